The live folder tests never switch to a second file once one is shown, so nothing would notice the window still following the earlier file after the user picks another. A deleted file that comes back and is opened again, and several rewrites arriving at once, are also untested. After a reload or a replace, the tests compare only some of the picture, status line, title and selection. Please cover these three situations, and have each reload or replace of the shown file confirm that all four agree on it, so that a half-updated window cannot pass.

The suite describes the main window as following the disk: the shown file reloads when it is rewritten or replaced, empties when it is deleted, and the list keeps its selection. That is a promise about whichever file is shown at the moment. The present tests hold it only for the file the fixture opens first. Nothing opens a second picture and then asks which of the two is being followed, and this is where a file watch is most likely to go wrong.

The second weakness is in the reload test itself. After the rewrite in place it checks the status line and the selection, but not the title. After the replace by rename it checks only the status line. After the last rewrite it checks the title, but neither the status line nor the selection. Each step therefore looks at a different part of the window, and a part left stale at one step passes unnoticed.

A concrete case shows the gap. Suppose the replace by rename makes the list lose its selection. The picture becomes 9 wide and the status line is right, so the present lines after that step are satisfied even though `Selected()` returns an empty string. With the new lines, the same step compares `Selected()` with "m.bmp" and fails there.

I want one place that says what it means for a file to be shown, so I add `ExpectShown` to the fixture, next to `Selected` and `Status`. It takes the file's name, the expected picture width and a few words on when the check happens. It compares the picture's width, the image name, the status line, the title and the selected entry. Spelling out five expectations after every step would also work, but repeated blocks like that are how the three steps came to differ in the first place.

The helper has to be at least as strict as the lines it takes over from. The status line is still compared with `StatusText` for the path and the size read from disk at that moment. The title is still compared with literal text, the name followed by " - The Orvik Image Viewer", and not with `TitleFor`, because comparing against the program's own title function would hide a mistake in that function. The title carries a zoom factor when the zoom is not 100%, so the test pictures stay small enough to be shown at their natural size.

A shared helper has one known cost: a failure is reported at a line inside the helper, which does not say which step failed. For that reason the helper opens with `SCOPED_TRACE` on its third argument. A failure after the rename then carries "after a replace", and one after the final write carries "after a 2nd rewrite". The waiting assertions stay in the tests with their own messages, so a reload that never happens is still distinguished from one that updates the window only partly.

The first new test opens "a.bmp" and asserts a width of 30. It then rewrites "m.bmp" at 64 by 48 and expects nothing to happen in the view. Checking that nothing happens is awkward in an event loop, because looking too early always succeeds. So the test also writes "n.bmp" and waits until the list counts four files, which means the loop has handled at least one folder notification by then. A fixed pause would be slower and would prove no more.

Take a window that keeps following the earlier file and loads it when it changes. The picture would become 64 wide and the title would name "m.bmp". No present test creates that situation, so the suite would pass. In the new test `ExpectShown("a.bmp", 30, ...)` fails on the width and on the title. Notifications for the file and for the folder may arrive in either order, so a wrong reload could slip past the first check. The test keeps running the loop through a deletion of "m.bmp" and a rewrite of "a.bmp", and the later checks would probably catch it then.

Deleting the earlier file matters separately, because emptying the view is the reaction to losing the shown file. With "a.bmp" shown, the deletion should only shorten the list to three entries. The last step rewrites "a.bmp" as 21 by 7 and waits for that width, which proves the positive half: the file chosen later really is followed, and the earlier one has not merely been dropped.

The second new test deletes "m.bmp", waits for the view to empty, and writes the file again as 12 by 8. I deliberately assert only that the list shows the name again. Whether the view should pick the file up by itself is not something the suite's description settles, so the test opens it explicitly, as a user would. It then rewrites the file with a width of 17 and expects a reload, which fails if the deletion leaves the path without a watch.

The third new test covers a program that saves several times in quick succession. It writes "m.bmp" five times, with widths 41 to 45, before the event loop gets a chance to run. The notifications may be merged or delivered one by one, and the test does not care which, so it makes no claim about intermediate pictures. It waits for 45 and then requires the whole window to match that file. The status line is the useful part here, since a size taken from an earlier write would differ from the one on disk.

Every new test ends by checking that the dialog host has recorded no errors, because a reload that shows an error box and recovers afterwards would still be wrong for the user. The comment at the top gains a sentence on the watch moving with the user's choice, so that the description matches what the tests now hold. No program code needs to change: the headers describe opening a path as choosing the file just as a click would, and reloading as choosing it afresh, and these expectations follow from that.

@@ -1,6 +1,8 @@
 // The main window follows the disk: the shown file reloads when it is
 // rewritten or replaced and empties when it is deleted; files coming and
 // going in the listed folder show in the list, which keeps its selection.
+// The file followed is the one shown now: choosing another moves the watch,
+// and a deleted file that came back is followed again once it is opened.
 // Each test runs the event loop until the notification has been handled,
 // for at most five seconds.
 #include <gtest/gtest.h>
@@ -51,6 +53,17 @@
     return i < 0 ? "" : form_->FileListBox1->Items()[static_cast<size_t>(i)];
   }
   std::string Status() { return form_->StatusBar1->SimpleText(); }
+  // The picture, the status line, the title and the selection all agree on
+  // the named file of the folder; When says at which step, for the failures.
+  void ExpectShown(const std::string& Name, int Width, const std::string& When) {
+    SCOPED_TRACE(When);
+    const std::string path = dir_.File(Name);
+    EXPECT_EQ(form_->AdvImage1->Picture().Width(), Width);
+    EXPECT_EQ(form_->AdvImage1->ImageName(), path);
+    EXPECT_EQ(Status(), StatusText(path, FileSizeOf(path)));
+    EXPECT_EQ(form_->Caption(), Name + " - The Orvik Image Viewer");
+    EXPECT_EQ(Selected(), Name);
+  }
 
   TempDir dir_;
   std::string old_;
@@ -65,19 +78,18 @@
   // Rewritten in place, larger.
   WriteBmp(m, 64, 48);
   ASSERT_TRUE(RunUntil([&] { return form_->AdvImage1->Picture().Width() == 64; })) << "no reload after a rewrite";
-  EXPECT_EQ(Status(), StatusText(m, FileSizeOf(m)));
-  EXPECT_EQ(Selected(), "m.bmp");
+  ExpectShown("m.bmp", 64, "after a rewrite");
 
   // Replaced the way careful programs save: a new file renamed over it.
   WriteBmp(dir_.File(".m.bmp.new"), 9, 9);
   ASSERT_EQ(::rename(dir_.File(".m.bmp.new").c_str(), m.c_str()), 0);
   ASSERT_TRUE(RunUntil([&] { return form_->AdvImage1->Picture().Width() == 9; })) << "no reload after a replace";
-  EXPECT_EQ(Status(), StatusText(m, FileSizeOf(m)));
+  ExpectShown("m.bmp", 9, "after a replace");
 
   // And again: the watch on the replaced file goes on.
   WriteBmp(m, 11, 11);
   ASSERT_TRUE(RunUntil([&] { return form_->AdvImage1->Picture().Width() == 11; })) << "no reload after a 2nd rewrite";
-  EXPECT_EQ(form_->Caption(), "m.bmp - The Orvik Image Viewer");
+  ExpectShown("m.bmp", 11, "after a 2nd rewrite");
   EXPECT_TRUE(host_.Errors.empty());
 }
 
@@ -90,6 +102,54 @@
   EXPECT_EQ(form_->Caption(), "The Orvik Image Viewer");
   EXPECT_EQ(form_->FileListBox1->Items(), (std::vector<std::string>{"a.bmp", "z.bmp"}));
   EXPECT_EQ(Selected(), "");
+  EXPECT_TRUE(host_.Errors.empty());
+}
+
+TEST_F(LiveFolderTest, FileChosenLaterIsTheOneFollowed) {
+  form_->OpenPath(dir_.File("a.bmp"));
+  ASSERT_EQ(form_->AdvImage1->Picture().Width(), 30);
+
+  // The file shown before is rewritten; the new entry written after it tells
+  // that the loop has handled a notification since.
+  WriteBmp(dir_.File("m.bmp"), 64, 48);
+  WriteBmp(dir_.File("n.bmp"), 3, 3);
+  ASSERT_TRUE(RunUntil([&] { return form_->FileListBox1->Count() == 4; })) << "the new file is not listed";
+  ExpectShown("a.bmp", 30, "after a rewrite of the file shown before");
+
+  // Deleting it only takes it off the list.
+  ASSERT_EQ(::unlink(dir_.File("m.bmp").c_str()), 0);
+  ASSERT_TRUE(RunUntil([&] { return form_->FileListBox1->Count() == 3; })) << "the deleted file is still listed";
+  ExpectShown("a.bmp", 30, "after the file shown before was deleted");
+
+  WriteBmp(dir_.File("a.bmp"), 21, 7);
+  ASSERT_TRUE(RunUntil([&] { return form_->AdvImage1->Picture().Width() == 21; })) << "the chosen file is not followed";
+  ExpectShown("a.bmp", 21, "after a rewrite of the chosen file");
+  EXPECT_TRUE(host_.Errors.empty());
+}
+
+TEST_F(LiveFolderTest, DeletedFileThatCameBackIsFollowedOnceOpened) {
+  using Names = std::vector<std::string>;
+  const std::string m = dir_.File("m.bmp");
+  ASSERT_EQ(::unlink(m.c_str()), 0);
+  ASSERT_TRUE(RunUntil([&] { return form_->AdvImage1->ImageName().empty(); })) << "the view still shows the file";
+
+  WriteBmp(m, 12, 8);
+  ASSERT_TRUE(RunUntil([&] { return form_->FileListBox1->Items() == Names{"a.bmp", "m.bmp", "z.bmp"}; }))
+      << "the file that came back is not listed";
+  form_->OpenPath(m);
+  ExpectShown("m.bmp", 12, "after opening the file that came back");
+
+  WriteBmp(m, 17, 8);
+  ASSERT_TRUE(RunUntil([&] { return form_->AdvImage1->Picture().Width() == 17; })) << "no reload after it came back";
+  ExpectShown("m.bmp", 17, "after a rewrite of the file that came back");
+  EXPECT_TRUE(host_.Errors.empty());
+}
+
+TEST_F(LiveFolderTest, LastOfSeveralQuickRewritesIsTheOneShown) {
+  // All of them are written before the event loop runs again.
+  for (int w = 41; w <= 45; ++w) WriteBmp(dir_.File("m.bmp"), w, 10);
+  ASSERT_TRUE(RunUntil([&] { return form_->AdvImage1->Picture().Width() == 45; })) << "the last rewrite is not shown";
+  ExpectShown("m.bmp", 45, "after several rewrites");
   EXPECT_TRUE(host_.Errors.empty());
 }
 
